The final-part simulator tests check which scenes a run entered, but every stage is played in the same `MainScene`. A run that lands in the wrong stage can therefore show the same scene list as a correct one. I want these tests to hold their runs to the stages played and the player kind playing them: the single-stage clears, the jump from the title to stage 14, the epilogue run, the joined run, and the start of each stage run by kinds 1 and 2. When a run by those kinds fails, the report should also say which stage or buttons file it was.

The checks in these tests rest mostly on `outcome.scenesEntered` and `outcome.lastScene`, and both hold scene ids. A scene id names a scene class, and every stage is played in `MainScene`, whose id is 2. So the id tells me that some stage was played, but not which one. For tests whose subject is a particular series of stages, that is a hole in the logic and not just a missing detail.

The title run shows it most plainly. Its test name promises that the stage jump leads to stage 14, yet the checks only ask for a scene list ending in `MainScene` and for `lastScene` to be `MainScene`. If the jump set the stage to 15 and the route still passed through the same opening, flight and map, `scenesEntered` would hold 12, 26, 21, 20, 2 exactly as it does for stage 14. The test would pass although its name had become false.

The joined run has the same weakness several times over. Its scene list contains `MainScene` four times with `MapScene` between them, and nothing ties those four entries to four different stages. The buttons would probably go wrong if the map led to an unexpected stage, so a later scene might fail to appear. But that would be an indirect symptom, and the failure would print two lists of numbers without saying where the order of stages broke.

The runs by the other kinds are weaker still. They go through `expectClean`, which looks at the exit code, the load errors and the message boxes. If a setup mistake made the simulator ignore `given.stage` or `given.playerKind`, every run could load some other stage cleanly and pass. A test meant to show that kinds 1 and 2 load these stages should first establish that those stages and those kinds were really played.

The information is already there. `Sim::Outcome` carries `stageStarts`, one entry for each stage-play scene made, in order, and each entry has a `StageStart` with `stage` and `kind`. Its first entry can date from before the first frame, so a run that starts directly in a stage is covered too. I do not need to parse standard error or to infer the stage from the buttons file's name.

I turn each entry into a short text such as "stage 14 kind 0" and compare lists of those texts. A vector of integer pairs would compare just as well, but a failure would print bare pairs, and the reader would have to remember which number is the stage. The same `stagePlay` helper builds the expected text and the observed one, so the two cannot differ in wording. For the wrong jump described above, the new check compares "stage 15 kind 0" with "stage 14 kind 0" and fails, while the scene check still passes.

I considered comparing whole `StageStart` values, since that type has an equality operator. That would tie these tests to energies, generator states, the clock and the count of input frames read. Those values legitimately depend on how the stage was reached, and I have no grounds here for fixing any of them. Stage and kind are what the tests claim, so those are the two fields I compare.

For the single-stage clears I expect exactly one stage play, the stage under test with kind 0. This agrees with the existing scene list, which has one `MainScene` followed by `next`. For the epilogue run I expect an empty list, because its scene list holds no `MainScene` at all. Stating it makes clear that this run plays the epilogues and the ending without starting a stage on the way.

For the joined run I build the expected list from `kFirstFinalStage` through `kFinalBossStage`, which are probably 14 and 17 given the stages this part of the game covers. With those bounds the list is stage 14, 15, 16 and 17, all with kind 0. If the third map led back to stage 15, the observed list would read 14, 15, 15 and so on, and the failure would show the repeated stage. The scene check stays beside it, because it still pins the maps and the ending scenes that a list of stages does not mention.

The other kinds need a looser rule. They play buttons made for kind 0, stop at 900 frames and need not clear anything, so the player may well die and the stage may start again. Demanding exactly one stage play would assert something I cannot justify. `expectBeganIn` therefore checks only the first entry. It asserts that the list is not empty before it calls `front()`, so a run that started no stage gives a readable failure instead of undefined behaviour. That assertion leaves only the helper, and the loop goes on to the next stage.

I leave the title and epilogue runs of kinds 1 and 2 with their clean-load check. How far the kind 0 buttons carry those kinds is not settled by these tests, so I do not want to guess at a stage they must reach. What they do need is a better failure report. At present the trace around both inner loops gives the kind alone, so a load error in one of six runs per kind does not say which run it came from. A trace with the stage number in the first loop and the buttons file in the second closes that gap.

None of this changes what is run: the options, the buttons files and the frame limit stay as they are, and every existing expectation remains. What has to be pinned down is the agreement between the stages a test names and the stages the simulator reports. A wrong stage or a wrong kind should now fail directly, with both named in the message.

@@ -46,6 +46,27 @@
     EXPECT_EQ(outcome.loadErrors, std::vector<std::string>{});
     EXPECT_EQ(outcome.messageBoxes, std::vector<std::string>{});
   }
+
+  // One stage play as the checks compare and print it.
+  static std::string stagePlay(int stage, int kind) {
+    return "stage " + std::to_string(stage) + " kind " + std::to_string(kind);
+  }
+
+  // The stage plays the run started, in order. Every stage is played in the
+  // same scene, MainScene, so the scene ids alone do not tell which it was.
+  static std::vector<std::string> stagePlays(const Sim::Outcome& outcome) {
+    std::vector<std::string> plays;
+    for (const auto& seen : outcome.stageStarts) plays.push_back(stagePlay(seen.start.stage, seen.start.kind));
+    return plays;
+  }
+
+  // The run's first stage play was `stage` by `kind`, whatever followed: a
+  // player who dies may start the stage again.
+  static void expectBeganIn(const Sim::Outcome& outcome, int stage, int kind) {
+    const std::vector<std::string> plays = stagePlays(outcome);
+    ASSERT_FALSE(plays.empty()) << "no stage started, expected " << stagePlay(stage, kind);
+    EXPECT_EQ(plays.front(), stagePlay(stage, kind));
+  }
 };
 
 // Stages 14 to 16 clear into the map toward the next stage; stage 17, the
@@ -60,6 +81,7 @@
     EXPECT_EQ(outcome.life, 1);
     const SceneId next = stage == kFinalBossStage ? SceneId::EpilogueScene : SceneId::MapScene;
     EXPECT_EQ(outcome.scenesEntered, Scenes({SceneId::MainScene, next}));
+    EXPECT_EQ(stagePlays(outcome), std::vector<std::string>{stagePlay(stage, 0)});
     EXPECT_EQ(outcome.lastScene, ToInt(next));
   }
 }
@@ -70,11 +92,15 @@
   EXPECT_EQ(outcome.scenesEntered, Scenes({SceneId::TitleScene, SceneId::ZerlaStartScene, SceneId::UfoScene,
                                            SceneId::MapScene, SceneId::MainScene}));
   EXPECT_EQ(outcome.lastScene, ToInt(SceneId::MainScene));
+  // The stage play it ends in is the one jumped to.
+  EXPECT_EQ(stagePlays(outcome), std::vector<std::string>{stagePlay(kFirstFinalStage, 0)});
 }
 
 TEST_F(SimFinalPartTest, TheEpiloguesAndTheEndingLeadToTheEndScreen) {
   const Sim::Outcome outcome = runRepeated(started(Sim::StartScene::Epilogue, "ending-kind0.txt"));
   expectClean(outcome);
+  // No stage is played on the way.
+  EXPECT_EQ(stagePlays(outcome), std::vector<std::string>{});
   EXPECT_EQ(outcome.scenesEntered, Scenes({SceneId::EpilogueScene, SceneId::Epilogue2Scene, SceneId::EndingScene,
                                            SceneId::EndScene}));
   EXPECT_EQ(outcome.lastScene, ToInt(SceneId::EndScene));
@@ -102,6 +128,10 @@
                     SceneId::MainScene, SceneId::MapScene, SceneId::MainScene, SceneId::MapScene, SceneId::MainScene,
                     SceneId::MapScene, SceneId::MainScene, SceneId::EpilogueScene, SceneId::Epilogue2Scene,
                     SceneId::EndingScene, SceneId::EndScene}));
+  // Each map leads to the next stage: every final stage once, in order.
+  std::vector<std::string> finalStages;
+  for (int stage = kFirstFinalStage; stage <= kFinalBossStage; ++stage) finalStages.push_back(stagePlay(stage, 0));
+  EXPECT_EQ(stagePlays(outcome), finalStages);
   EXPECT_EQ(outcome.lastScene, ToInt(SceneId::EndScene));
 }
 
@@ -111,13 +141,18 @@
   for (int kind = 1; kind <= 2; ++kind) {
     SCOPED_TRACE("kind " + std::to_string(kind));
     for (int stage = kFirstFinalStage; stage <= kFinalBossStage; ++stage) {
+      SCOPED_TRACE("stage " + std::to_string(stage));
       Sim::Options given = sampleStage(stage, "stage" + std::to_string(stage) + "-kind0.txt");
       given.playerKind = kind;
       given.frames = 900;
-      expectClean(run(given));
+      const Sim::Outcome outcome = run(given);
+      expectClean(outcome);
+      // A clean load counts only for the stage and the kind asked for.
+      expectBeganIn(outcome, stage, kind);
     }
     for (const auto& [start, file] : {std::pair{Sim::StartScene::Title, "final-route-kind0.txt"},
                                       std::pair{Sim::StartScene::Epilogue, "ending-kind0.txt"}}) {
+      SCOPED_TRACE(file);
       Sim::Options given = started(start, file);
       given.playerKind = kind;
       expectClean(run(given));
